Awaiting a method call deep-copies its payload in both directions. The arguments are copied before they are encoded, although the awaiting side already owns them. The decoded answer, or the details of an error, is copied again before it reaches the coroutine. With a large list or map, that cost grows with the payload and buys nothing. A reply to a coroutine that is already destroyed is also decoded for no one.

Awaited calls should hand their payload over without these copies and skip that useless decoding. Callback callers must see no difference, and awaiting callers must get the same values and exceptions as today.

The awaitable form is currently a client of the callback form. `ReplyAwaiter::await_suspend` fills a `MethodResultHandlers` with four lambdas, each of which wraps a shared `finish`, and passes them to `channel_.invokeMethod`. `finish` stores either a value or an exception pointer in the shared state and then resumes the waiting coroutine. This works, but the payload has to pass through interfaces that are made for borrowing, and the awaiting side wants to own it.

On the way out, the awaiter owns `arguments_` but can only offer it to `invokeMethod`, which builds `MethodCall{method, arguments}` from its parameters. That aggregate copies the whole tree so that `encodeMethodCall` can read it once. The awaiter then keeps its own `arguments_` for the whole wait, although nothing reads it after the call has gone out.

On the way back, `decodeReply` produces a `MethodReply` that belongs to the reply callback. `onSuccess` receives its value as a const reference, and `finish(value, nullptr)` has to copy it into a by-value parameter. `onError` is in the same position: the code, the message and the details are all copied into the `MethodCallException`. An `EncodableValue` can hold nested lists and maps, so each of these is a deep copy.

Take a successful reply whose value is a list of three strings. Under the present lines, the list is decoded into `reply.value`, copied with its three strings into the parameter of `finish`, moved into `state->value`, and finally moved out by `await_resume`. Under the new lines, the list is decoded into a `MethodReply`, moved into the shared state as part of the outcome, and moved out by `await_resume`. The coroutine gets an equal list in both cases, but the second one never duplicates the strings.

The smallest idea would be to let `onSuccess` take its value by value or by rvalue reference. That type is public, though, and callers such as the app window fill in `MethodResultHandlers` themselves, so I leave it alone. A `const_cast` inside the awaiter's lambda would avoid the copy without touching the type, but it would make the awaiter depend on how `invokeMethod` holds its reply. I reject that as well.

So the awaiter should talk to the messenger directly. The risk is that the rules for reading a reply then exist twice: no bytes means `NoHandler`, an empty array is a real reply, and a `CodecError` means `MalformedReply`. I put those rules into one function, `readOutcome`, which returns a `CallOutcome`. That is a `std::variant` of a `MethodReply` and a small `CallFailure` with a cause and a reason. Both forms call it, so they cannot disagree about what a reply means.

`invokeMethod` keeps its signature and the switch over `reply.kind`. Only the part before the switch changes: it asks `readOutcome` for the outcome, reports a `CallFailure` through `onFailure` if that is set, and otherwise takes a const reference to the `MethodReply`. The decoding remains the only guarded step, because the try block is inside `readOutcome`, which has returned before any callback runs. An exception from a caller's callback is therefore still not mistaken for a malformed reply.

In the awaiter, the shared state now holds the waiting handle and a `CallOutcome` in place of a value and an exception pointer. `await_resume` turns that outcome into a return value or a throw. It can move out of the state because it runs once per await and nothing else reads the outcome. Throwing there directly also makes `std::make_exception_ptr` and `std::rethrow_exception` unnecessary.

The exceptions must keep their exact contents. Suppose decoding fails with the text "truncated". Today `onFailure` receives that reason, the message becomes "truncated", the kind is `Malformed` and `what()` reads "malformed reply: truncated". In the new lines `readOutcome` stores the same reason in a `CallFailure`, and `await_resume` builds the exception with the same kind and message. When no bytes arrive, the reason is empty, so the message stays `std::nullopt` and the kind is `NoHandler`, as now.

A coroutine destroyed while it waits has already cleared `state_->waiter` through the awaiter's destructor. Today the late reply is still decoded and stored before `finish` discovers that nobody is waiting. The new callback takes the handle out of the state first and returns if it is empty, so `readOutcome` is not called at all. If somebody is waiting, the outcome is stored before `resume()`, because `await_resume` reads it during that call. The callback still captures the shared state and not the awaiter, so the lifetime rule does not change.

Encoding moves from the awaiter into `MethodChannel::call`, where `method` and `arguments` can be moved into the `MethodCall`. I keep that in a statement of its own, ahead of the `co_await`. `MethodCall` is an aggregate, and the comment on the awaiter warns that g++ 12 destroys an aggregate temporary in a `co_await` twice, so such a temporary must not appear inside that expression. The separate statement also means the argument tree is released as soon as the message is encoded, before the wait begins.

A `CodecError` from encoding is still thrown inside the coroutine and before anything is sent, so it should reach the awaiting caller exactly as it does now. The awaiter itself only needs the messenger, the channel name and the finished `QByteArray`. It holds the first two by reference and uses them only in `await_suspend`, while `call` is still running on a live channel, so it needs the channel no longer than it does today.

`invokeMethod` still copies its arguments into a `MethodCall`, and I leave that as it is. It receives them as a const reference, so it has nothing to move from, and avoiding the copy would need a change to the codec's interface. The comment at the top of the file says that the awaitable form sits on top of the callback form. That would become false, so it has to describe the shared `readOutcome` instead. The awaiter's remark about replies never arriving from inside `invokeMethod` now has to name `send`.

Tests should pin down behaviour, since the copies themselves are hard to observe from outside. For an awaited call, I want a nested list and map to come back equal, an error to carry its code, message and details, and the not-implemented, no-handler and malformed cases to give their respective `Kind`. The callback form deserves the same five outcomes, to show that both forms agree. One more case should destroy a waiting task before its reply is delivered and check that the event loop then runs on without resuming anything.

@@ -2,13 +2,14 @@
  * Carries method calls and their answers over a messenger that deals in byte arrays. An outgoing
  * call is encoded and sent under the channel's name, and its reply is decoded and routed to the
  * one callback that fits the outcome. An incoming message is decoded and handed to the handler
- * with a MethodResult, which encodes the answer and sends it back. The awaitable form sits on top
- * of the callback form: ReplyAwaiter turns each callback into a stored value or exception and
- * resumes the waiting coroutine.
+ * with a MethodResult, which encodes the answer and sends it back. The callback form and the
+ * awaitable form both read a reply through readOutcome: invokeMethod shows the outcome to the
+ * callbacks, while ReplyAwaiter stores it and resumes the waiting coroutine, which takes it over.
  */
 #include "engine/method_channel.h"
 
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -60,6 +61,30 @@
   return {};
 }
 
+// Why a call has no reply to show. The reason is empty for NoHandler.
+struct CallFailure {
+  ChannelFailure cause;
+  std::string reason;
+};
+
+// What came of one call. Every reply that decodes is a MethodReply, an error or "not implemented"
+// included.
+using CallOutcome = std::variant<MethodReply, CallFailure>;
+
+// Reads what the messenger handed back, for the callback form and the awaitable form alike.
+CallOutcome readOutcome(const std::optional<QByteArray>& bytes) {
+  // No bytes at all means nobody listened; an empty array is a real reply and goes on to
+  // decodeReply.
+  if (!bytes) {
+    return CallFailure{ChannelFailure::NoHandler, {}};
+  }
+  try {
+    return standard_codec::decodeReply(*bytes);
+  } catch (const CodecError& e) {
+    return CallFailure{ChannelFailure::MalformedReply, e.what()};
+  }
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so describe() reads code and message before
@@ -113,25 +138,16 @@
   // not the handlers.
   QByteArray message = standard_codec::encodeMethodCall(MethodCall{method, arguments});
   messenger_.send(name_, std::move(message), [handlers = std::move(handlers)](std::optional<QByteArray> bytes) {
-    // No bytes at all means nobody listened; an empty array is a real reply and goes on to
-    // decodeReply.
-    if (!bytes) {
+    // Only the decoding in readOutcome is guarded, so an exception thrown by a caller's callback is
+    // not mistaken for a malformed reply.
+    const CallOutcome outcome = readOutcome(bytes);
+    if (const auto* failure = std::get_if<CallFailure>(&outcome)) {
       if (handlers.onFailure) {
-        handlers.onFailure(ChannelFailure::NoHandler, {});
+        handlers.onFailure(failure->cause, failure->reason);
       }
       return;
     }
-    MethodReply reply;
-    // Only the decoding is guarded, so an exception thrown by a caller's callback is not mistaken
-    // for a malformed reply.
-    try {
-      reply = standard_codec::decodeReply(*bytes);
-    } catch (const CodecError& e) {
-      if (handlers.onFailure) {
-        handlers.onFailure(ChannelFailure::MalformedReply, e.what());
-      }
-      return;
-    }
+    const auto& reply = std::get<MethodReply>(outcome);
     switch (reply.kind) {
       case MethodReply::Kind::Success:
         if (handlers.onSuccess)
@@ -153,17 +169,14 @@
 namespace {
 
 // Suspends a coroutine until the reply arrives. Replies always come from the event
-// loop, never from inside invokeMethod, so resuming from the callback is safe. The
+// loop, never from inside send, so resuming from the callback is safe. The
 // outcome lives in shared state: a coroutine destroyed while it waits unhooks
 // itself, and a late reply then resumes nothing.
 // Keep the constructor: g++ 12 destroys an aggregate temporary in a co_await twice.
 class ReplyAwaiter {
  public:
-  ReplyAwaiter(MethodChannel& channel, std::string method, EncodableValue arguments)
-      : channel_(channel),
-        method_(std::move(method)),
-        arguments_(std::move(arguments)),
-        state_(std::make_shared<State>()) {}
+  ReplyAwaiter(BinaryMessenger& messenger, const std::string& channel, QByteArray message)
+      : messenger_(messenger), channel_(channel), message_(std::move(message)), state_(std::make_shared<State>()) {}
   ReplyAwaiter(ReplyAwaiter&&) noexcept = default;
   ReplyAwaiter& operator=(ReplyAwaiter&&) = delete;
   ~ReplyAwaiter() {
@@ -176,67 +189,69 @@
   bool await_ready() const noexcept { return false; }
 
   void await_suspend(std::coroutine_handle<> waiter) {
-    using Kind = MethodCallException::Kind;
-    // Stored before the call goes out, so that finish has a coroutine to resume.
+    // Stored before the call goes out, so that the reply has a coroutine to resume.
     state_->waiter = waiter;
     // Captures the shared state and not the awaiter, which may be gone when the reply comes.
-    auto finish = [state = state_](EncodableValue value, std::exception_ptr failure) {
-      state->value = std::move(value);
-      state->failure = std::move(failure);
-      // The outcome is stored by now, since await_resume reads it during resume(). The handle is
-      // cleared first, so it is resumed at most once.
-      if (auto waiting = std::exchange(state->waiter, nullptr)) {
-        waiting.resume();
+    messenger_.send(channel_, std::move(message_), [state = state_](std::optional<QByteArray> bytes) {
+      // The handle is cleared first, so it is resumed at most once. With nobody waiting any more,
+      // the reply is not even decoded.
+      const auto waiting = std::exchange(state->waiter, nullptr);
+      if (!waiting) {
+        return;
       }
-    };
-    MethodResultHandlers handlers;
-    handlers.onSuccess = [finish](const EncodableValue& value) { finish(value, nullptr); };
-    handlers.onError = [finish](const std::string& code, const std::optional<std::string>& message,
-                                const EncodableValue& details) {
-      finish({}, std::make_exception_ptr(MethodCallException(Kind::Error, code, message, details)));
-    };
-    handlers.onNotImplemented = [finish] {
-      finish({}, std::make_exception_ptr(MethodCallException(Kind::NotImplemented, {}, std::nullopt, {})));
-    };
-    handlers.onFailure = [finish](ChannelFailure failure, const std::string& reason) {
-      const Kind kind = failure == ChannelFailure::NoHandler ? Kind::NoHandler : Kind::Malformed;
+      // Stored before resume(), during which await_resume reads it.
+      state->outcome = readOutcome(bytes);
+      waiting.resume();
+    });
+  }
+
+  // Runs once per await, so it moves the payload out of the state.
+  EncodableValue await_resume() {
+    using Kind = MethodCallException::Kind;
+    if (auto* failure = std::get_if<CallFailure>(&state_->outcome)) {
+      const Kind kind = failure->cause == ChannelFailure::NoHandler ? Kind::NoHandler : Kind::Malformed;
       std::optional<std::string> message;
       // NoHandler comes with an empty reason, which becomes an absent message.
-      if (!reason.empty()) {
-        message = reason;
+      if (!failure->reason.empty()) {
+        message = std::move(failure->reason);
       }
-      finish({}, std::make_exception_ptr(MethodCallException(kind, {}, message, {})));
-    };
-    channel_.invokeMethod(method_, arguments_, std::move(handlers));
-  }
-
-  EncodableValue await_resume() {
-    // The failure is checked first: on failure the stored value is just an empty placeholder.
-    if (state_->failure) {
-      std::rethrow_exception(state_->failure);
-    }
-    return std::move(state_->value);
+      throw MethodCallException(kind, {}, std::move(message), {});
+    }
+    auto& reply = std::get<MethodReply>(state_->outcome);
+    switch (reply.kind) {
+      case MethodReply::Kind::Success:
+        break;
+      case MethodReply::Kind::Error:
+        throw MethodCallException(Kind::Error, std::move(reply.errorCode), std::move(reply.errorMessage),
+                                  std::move(reply.errorDetails));
+      case MethodReply::Kind::NotImplemented:
+        throw MethodCallException(Kind::NotImplemented, {}, std::nullopt, {});
+    }
+    return std::move(reply.value);
   }
 
  private:
   struct State {
     std::coroutine_handle<> waiter;
-    EncodableValue value;
-    std::exception_ptr failure;
+    CallOutcome outcome;
   };
 
-  MethodChannel& channel_;
-  std::string method_;
-  EncodableValue arguments_;
+  // The two references are used only while the call is sent, not during the wait.
+  BinaryMessenger& messenger_;
+  const std::string& channel_;
+  QByteArray message_;
   std::shared_ptr<State> state_;
 };
 
 }  // namespace
 
 QCoro::Task<EncodableValue> MethodChannel::call(std::string method, EncodableValue arguments) {
+  // A statement of its own: MethodCall is an aggregate, and a temporary one must stay out of the
+  // co_await (see ReplyAwaiter).
+  QByteArray message = standard_codec::encodeMethodCall(MethodCall{std::move(method), std::move(arguments)});
   // The awaiter lives in the coroutine's frame while it waits, so destroying the frame runs its
   // destructor and unhooks it.
-  co_return co_await ReplyAwaiter(*this, std::move(method), std::move(arguments));
+  co_return co_await ReplyAwaiter(messenger_, name_, std::move(message));
 }
 
 }  // namespace engine
